The attributed-string tests for KRScopedLine check only part of each result. The colour of a keyword run is never checked, and the short-line case ignores the range of its first run, so a run with the wrong attributes can pass. Merging is tried only on lines well away from the length at which it starts. Nothing covers plain letters between keywords or keyword segments that touch. Please make these tests check the range and foreground colour of every run, and cover lines just below and exactly at the minimum length for merging, so that such regressions show up.

The tests that call attributedStringWithString look at the result piece by piece. Each one asserts the number of runs and then picks out single fields. In the short-line case with u"if x\n", the test asserts two runs and the range of runs[1], but it says nothing about runs[0]. If the first run started at 1 or had length 1, the test would still pass as long as the second run were {2, 3}.

The colours are checked even less. The long-line case compares the foreground colour of the comment run and the attributes of the final newline run. The two keyword runs are compared by range only, and the same holds for the single keyword run in the 250-unit case. The fixture gives keywords a red of their own, yet no check reads it. Attaching the attributes of the right scope to each range is half of what this function does, so the gap matters.

The second gap is the length at which merging begins. KRScopedLine declares kMergedRunsMinimumLength as 200 and promises merged runs for lines of that many units or more. The long texts in these tests are 204 and 250 units, and the short ones are 5 and 3. A comparison that wrongly excluded 200 itself, or a limit moved to 204, would go unnoticed. The constant is public, so a test can build its lines from it.

The third gap lies in the merging rule itself. The name ALongLineMergesOnlyPlainBlanksAndEqualNeighbours makes a claim about blanks, but its only plain text that must not merge is the trailing newline. Ordinary letters in the source scope, between two keywords, never occur on a long line there. Keyword segments that touch directly do not occur either, because the two keyword stretches that merge have two source blanks between them.

I want one comparison per result that covers every run. A small value type with a range and an optional foreground colour, plus a function that maps the runs of a KRAttributedLine to a vector of that type, makes this possible. The expected value is then a literal list that reads like the line itself. A missing, extra, shifted or wrongly coloured run makes the two vectors unequal, so the separate size checks are covered by the same comparison.

I could instead add more indexed checks to each test. That would take two checks per run, and a forgotten one would again be silent. Comparing the KRAttributeRun objects directly is no better, because they hold shared pointers to the attributes, and the expected side would have to fetch the same pointers from the tree nodes. Such a test could agree with itself while the colour is wrong. Literal colours are independent of the code under test.

The colours follow from the fixture: #FFFFFF for plain text, #FF0000 for keywords and #00FF00 for comments. Each component is either 0 or 255, so it should become exactly 0 or 1 as a float, and the existing comment check already relies on exact equality for green. The source scope has no style of its own, so its text takes the theme's foreground, which is white. I keep the colour optional in the value type, so that a run without any foreground fails the comparison instead of being read as some default.

A vector comparison needs a readable failure message. Without help, GoogleTest prints an unknown struct as raw bytes, which would be worse than today's messages about ranges. A PrintTo overload next to the type solves this, because GoogleTest finds it by argument-dependent lookup. It prints the location and length, followed by all four colour components when there is a colour. Alpha belongs in the output, since two colours that differ only in alpha would otherwise print the same.

Take the line of 120 keyword units, two blanks, 40 keyword units, one comment blank, 40 keyword units and a newline. Suppose the run at {163, 40} came out with the comment's green. The present checks pass, because they read only the range of runs[2]. With whole lists, the actual third element is {163, 40} in green and the expected one is {163, 40} in red, so the assertion fails and prints both.

For the minimum length I use one line shape at two lengths: 100 keyword units, one source blank, and keyword units for the rest. At 199 units no merging applies, so three runs are expected: {0, 100} red, {100, 1} white and {101, 98} red. At 200 units the blank joins the run before it and the second keyword segment follows with equal attributes, which leaves {0, 200} in red. The segments fill the text exactly in both cases, so cutting or dropping segments plays no part.

For the merging rule I add a line of 210 letters with segments of 70 and 50 keyword units, 10 source units and 80 keyword units. The expected list is {0, 120} red, {120, 10} white and {130, 80} red. The first two segments use the same node, so their attributes are certainly equal. I leave out neighbours from different nodes that merely look alike, because whether equality there means equal values or the same shared object would still have to be checked in the implementation.

Two existing checks must survive as they are. The last run of the long line is compared with theme.attributedStringAttributes() by pointer, which is stricter than a white foreground, so that line stays. It indexes runs[3], which means the list comparison before it has to be an ASSERT_EQ. The paragraph style check on the short line stays too. There, EXPECT_EQ is enough for the runs, since the style does not depend on their number.

The dropped segment deserves one more check. With u"if\n" the source segment would end at 6 in a text of 3 units, so only {0, 2} remains and the newline lies outside every run. KRAttributedLine keeps such text without attributes, so the string must still be the whole input. I compare it with EXPECT_TRUE and ==, which avoids depending on how the installed GoogleTest prints char16_t. Finally, the comment at the top of the file should mention the minimum length and the new way of comparing runs.

@@ -4,7 +4,8 @@
  * whose runs take their colours from a KRSyntaxTheme. The fixture holds a theme with a default
  * foreground plus keyword and comment colours, and a tree with source.t at the top and keyword.t
  * and comment.t beneath it. The tests cover offset lookup, segments that reach past a shorter
- * text, and how runs merge on a long line.
+ * text, how runs merge on a long line, and the line length at which that merging starts. Runs are
+ * compared as whole lists of ranges and foreground colours.
  */
 #include "syntax/KRScopeTree.h"
 #include "syntax/KRScopedLine.h"
@@ -14,12 +15,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace kr {
 namespace {
 
 using test::dictionaryFromJSON;
+
+// The colours that the fixture's theme gives to plain text, keywords and comments.
+constexpr KRColor plainColor{1, 1, 1, 1};
+constexpr KRColor keywordColor{1, 0, 0, 1};
+constexpr KRColor commentColor{0, 1, 0, 1};
+
+// What the tests compare of a run: where it lies and the colour of its text.
+struct ColoredRun {
+    KRRange range;
+    std::optional<KRColor> foregroundColor;
+
+    bool operator==(const ColoredRun&) const = default;
+};
+
+// Lets a failed comparison show a run as "100+40 (1, 0, 0, 1)" instead of its raw bytes.
+void PrintTo(const ColoredRun& run, std::ostream* out) {
+    *out << run.range.location << "+" << run.range.length;
+    if (const auto& color = run.foregroundColor)
+        *out << " (" << color->red << ", " << color->green << ", " << color->blue << ", " << color->alpha << ")";
+}
+
+std::vector<ColoredRun> coloredRuns(const KRAttributedLine& line) {
+    std::vector<ColoredRun> runs;
+    for (const auto& run : line.runs) runs.push_back({run.range, run.attributes->foregroundColor});
+    return runs;
+}
 
 class KRScopeTreeScopedLineTest : public ::testing::Test {
 protected:
@@ -65,15 +95,15 @@
     // The text is 5 units and the segments total 6, so the source segment is one unit too long and
     // is cut to start 2, length 3.
     auto attributed = line.attributedStringWithString(u"if x\n", theme, 0, false);
-    ASSERT_EQ(attributed.runs.size(), 2u);
-    EXPECT_EQ(attributed.runs[1].range, (KRRange{2, 3}));
+    EXPECT_EQ(coloredRuns(attributed),
+              (std::vector<ColoredRun>{{{0, 2}, keywordColor}, {{2, 3}, plainColor}}));
     ASSERT_TRUE(attributed.paragraphStyle);
 
     // Now the text is 3 units and the source segment would end at 6, well past the end, so it is
     // dropped and only the keyword run remains.
     attributed = line.attributedStringWithString(u"if\n", theme, 0, false);
-    ASSERT_EQ(attributed.runs.size(), 1u);
-    EXPECT_EQ(attributed.runs[0].range, (KRRange{0, 2}));
+    EXPECT_EQ(coloredRuns(attributed), (std::vector<ColoredRun>{{{0, 2}, keywordColor}}));
+    EXPECT_TRUE(attributed.string == u"if\n") << "text outside every run stays in the line";
 }
 
 // Traced: 120 keyword units, 2 plain source blanks and 40 more keyword units merge into one run of
@@ -96,13 +126,46 @@
     line.addSegmentWithLength(40, keyword);
     line.addSegmentWithLength(1, source);
     auto attributed = line.attributedStringWithString(text, theme, 0, false);
-    ASSERT_EQ(attributed.runs.size(), 4u);
-    EXPECT_EQ(attributed.runs[0].range, (KRRange{0, 162}));
-    EXPECT_EQ(attributed.runs[1].range, (KRRange{162, 1}));
-    EXPECT_EQ(attributed.runs[1].attributes->foregroundColor, (KRColor{0, 1, 0, 1}));
-    EXPECT_EQ(attributed.runs[2].range, (KRRange{163, 40}));
-    EXPECT_EQ(attributed.runs[3].range, (KRRange{203, 1}));
+    ASSERT_EQ(coloredRuns(attributed), (std::vector<ColoredRun>{{{0, 162}, keywordColor},
+                                                                {{162, 1}, commentColor},
+                                                                {{163, 40}, keywordColor},
+                                                                {{203, 1}, plainColor}}));
     EXPECT_EQ(attributed.runs[3].attributes, theme.attributedStringAttributes());
+}
+
+// Keyword, one plain blank, keyword: one unit below the minimum length every segment keeps its own
+// run, and exactly at the minimum all three become one run.
+TEST_F(KRScopeTreeScopedLineTest, RunsMergeAtTheMinimumLengthAndNotOneUnitBelowIt) {
+    const auto runsOfLineWithLength = [&](uint32_t length) {
+        std::u16string text(length, u'a');
+        text[100] = u' ';
+        KRScopedLine line;
+        line.addSegmentWithLength(100, keyword);
+        line.addSegmentWithLength(1, source);
+        line.addSegmentWithLength(length - 101, keyword);
+        return coloredRuns(line.attributedStringWithString(text, theme, 0, false));
+    };
+    constexpr uint32_t minimum = KRScopedLine::kMergedRunsMinimumLength;
+    EXPECT_EQ(runsOfLineWithLength(minimum - 1),
+              (std::vector<ColoredRun>{{{0, 100}, keywordColor},
+                                       {{100, 1}, plainColor},
+                                       {{101, minimum - 102}, keywordColor}}));
+    EXPECT_EQ(runsOfLineWithLength(minimum), (std::vector<ColoredRun>{{{0, minimum}, keywordColor}}));
+}
+
+// The two keyword segments at the start touch and share a run of 120; the plain letters after them
+// are no blanks, so they stay a run of their own.
+TEST_F(KRScopeTreeScopedLineTest, ALongLineJoinsTouchingSegmentsAndKeepsPlainLettersApart) {
+    std::u16string text(210, u'a');
+    KRScopedLine line;
+    line.addSegmentWithLength(70, keyword);
+    line.addSegmentWithLength(50, keyword);
+    line.addSegmentWithLength(10, source);
+    line.addSegmentWithLength(80, keyword);
+    EXPECT_EQ(coloredRuns(line.attributedStringWithString(text, theme, 0, false)),
+              (std::vector<ColoredRun>{{{0, 120}, keywordColor},
+                                       {{120, 10}, plainColor},
+                                       {{130, 80}, keywordColor}}));
 }
 
 // The text is 250 units and the comment segment would end at 251, so only the keyword run of 100
@@ -113,8 +176,7 @@
     line.addSegmentWithLength(100, keyword);
     line.addSegmentWithLength(151, comment);
     auto attributed = line.attributedStringWithString(text, theme, 0, false);
-    ASSERT_EQ(attributed.runs.size(), 1u);
-    EXPECT_EQ(attributed.runs[0].range, (KRRange{0, 100}));
+    EXPECT_EQ(coloredRuns(attributed), (std::vector<ColoredRun>{{{0, 100}, keywordColor}}));
 }
 
 } // namespace
